On PostgreSQL, AliasFromSubqueries names a subquery only when it directly follows the word "from". One that follows "join", or a comma in the from list, stays unnamed, as does one that begins with "with" or "values", or is followed by "natural", "using" or "returning". Servers before version 16 refuse such statements. It also adds a name where none belongs: after a quoted alias, after "is distinct from (select ...)", and after the "from" inside a call such as extract. These cases should come out right, so that one SQL text serves both engines. Existing aliases and the numbering must stay as they are.

AliasFromSubqueries exists because PostgreSQL before version 16 refuses a subquery in a from clause that has no alias, while SQLite accepts it. The provider passes its statements through Adapt, so whatever this function gets wrong reaches the server as a syntax error, for a text that runs without trouble on SQLite.

The present test for a subquery is very local. At an opening parenthesis the function checks that the next six characters are "select" and that lastWord is "from". lastWord is cleared by any sign that is not a blank, so a comma wipes it, and after "join" it holds "join". Both are ordinary places for a table, and in both the subquery gets no alias.

The same test is also too generous in the other direction. "from" does not always open a from clause: in "a is distinct from (select ...)" it is part of a comparison operator, and in extract(year from (select ...)) it separates the arguments of a call. The present lines see "from" followed by a parenthesised select in both and add an alias. Inside the extract call, or after the comparison in a where clause, that alias is a syntax error which the rewriting itself introduces.

The check after the closing parenthesis has gaps of its own. It reads a run of identifier characters and treats an empty run as a missing alias. A quoted alias starts with a double quote, so the run is empty and a second name is put in front of the first. The list of words that are not aliases lacks "natural", "using" and "returning", so each of those is taken for an alias and the subquery stays unnamed. "using" matters more once subqueries after "join" are handled, because it is a common continuation there.

Take "select count(*) from T, (select max(K) M from T) where K = M". Today lastWord is empty at the second parenthesis, because the comma has cleared it, and the statement is returned unchanged. With the new lines the comma arrives while the from clause is under way, so the parenthesis stands in the place of a table, and the result is "select count(*) from T, (select max(K) M from T) q1 where K = M".

Now take "select A from T where A is distinct from (select max(A) from T)". Today the result ends in "(select max(A) from T) q1", which PostgreSQL cannot parse in a where clause. With the new lines the word before "from" is "distinct", so no table is expected and the text comes back as it went in. In the same way, "from (select 1) \"X\"" now becomes "from (select 1) q1 \"X\"", and afterwards it stays untouched.

I could simply let lastWord also be "join" and treat every comma as a possible start of a table. That fails at once for commas: "select A, (select 1) from T" and "order by A, (select 1)" contain subqueries that are plain expressions. Whether a comma separates tables depends on the clause it stands in, so the scan has to remember the clause. A full SQL parser would also answer the question, but it is far more than this rewriting needs.

The clause belongs to a nesting level, and the function already keeps one stack entry per open parenthesis. I therefore replace the two parallel vectors with one vector of a small TScope. It records whether the level holds a statement, whether its from clause is under way, whether a table comes next, and whether the parentheses are themselves a subquery used as a table. The integer positions in the old stack are never read, so nothing is lost with them. When an inner level closes, the outer one resumes with its clause intact, which is what makes "from (select 1), (select 2)" work for both subqueries.

A level counts as a statement once "select", "update" or "delete" has been read in it. I prefer this to looking only at the first word after the parenthesis, because a level can begin with another parenthesis and reach its "select" after a union. The arguments of extract never contain one of these words at their own level, so the "from" there opens nothing. The text outside all parentheses counts as a statement from the start, which keeps a bare fragment such as "from (select 1)" working as it does now.

The from clause ends at "where", "group", "order" and the other words that open a later part, including "select" itself for the second half of a union. "on" must not be among them: in "from A join B on A.K = B.K, (select 1)" the comma after the join condition still introduces a table. A comma inside a function call or an in-list is at a deeper level, where no from clause is under way, so it is ignored. "join" needs no such memory, because a table follows it even in a parenthesised join that has no "from" of its own.

Literals need a little care. Today a skipped literal or quoted name leaves lastWord alone, which is harmless while the word is only compared with "from". Once "distinct" is significant, \"select distinct \"A\" from (select ...)\" would look like the comparison, because the quoted name would leave "distinct" standing directly before "from". So a quoted name or a string literal now clears the state, while a comment keeps counting as a blank.

The words "with" and "values" join "select" as beginnings of a subquery, since both engines accept them in that place. I compare the whole word instead of six characters, so a parenthesised join that starts with a table called selections is no longer mistaken for a subquery. The end of a word is computed on the original text and not from the length of its lower-case form, since lower-casing can change the length of some letters.

The numbering stays as it is: serial grows as subqueries close, so the inner one still gets q1 in the nested case, and the alias is still inserted directly after the parenthesis. A second run still finds the names it gave and changes nothing. A statement that already uses q1 for something else can still clash with a generated name, as it can now, and I leave that alone. A closing parenthesis without a partner is still passed over, because the outermost scope is never popped.

ProviderTest already compares input and output texts for this function, so new cases fit there as further pairs. They should pin down a subquery after "join" and after a comma in the from list, a comma in a select list and in "order by", the two meanings of "from" that need no alias, and a quoted alias. Pairs for "using", "natural" and "returning", for "with" and "values", and for \"select distinct \"A\" from (select ...)\" would cover the rest. Running each expected output through the function again would also check that the result is stable.

@@ -4,8 +4,8 @@
  * the implementation; its AfterOpen must run on the opened connection before any statement naming
  * osys, since on SQLite that schema exists only once the data file is attached under the name. The
  * dialect objects hold no state: what AfterOpen sets lives in the connection. The scanner helpers
- * step over literals and comments, so that AliasFromSubqueries reacts only to real words and
- * parentheses.
+ * step over literals and comments, so that AliasFromSubqueries never takes their text for words,
+ * commas or parentheses of the statement.
  */
 #include "SqlDialect.h"
 
@@ -88,6 +88,62 @@
         }
         return i;
     }
+}
+
+// Index just past the word that starts at i, or i when none starts there.
+int WordEnd(const QString& s, int i)
+{
+    while (i < s.size() && IsIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// That word in lower case, "" when there is none.
+QString WordAt(const QString& s, int i) { return s.mid(i, WordEnd(s, i) - i).toLower(); }
+
+// What the scan knows of the text inside one pair of parentheses, or outside them all.
+struct TScope {
+    bool IsQuery = false;    // holds a statement, so a "from" in it opens a from clause
+    bool IsFromSub = false;  // is itself a subquery in the place of a table
+    bool InFrom = false;     // its from clause is under way, so a comma leads to a table
+    bool AtTable = false;    // a table comes next
+};
+
+// Brings the scope up to date with one of its words; previous is the word directly before it.
+void TakeWord(TScope& scope, const QString& word, const QString& previous)
+{
+    // "on" is left out: a comma after a join condition still leads to the next table.
+    static const QStringList cEndsFrom = {"where", "group", "order", "having", "union", "intersect", "except",
+                                          "limit", "offset", "fetch", "for", "window", "returning", "select"};
+    // The "from" of extract(year from x) stands in no statement of its own, and that of
+    // "a is distinct from b" compares: no table follows either.
+    if (word == "from" && scope.IsQuery && previous != "distinct") {
+        scope.InFrom = scope.AtTable = true;
+        return;
+    }
+    // Needs no from clause under way, as a join may have parentheses of its own.
+    scope.AtTable = word == "join";
+    if (word == "select" || word == "update" || word == "delete")
+        scope.IsQuery = true;
+    if (cEndsFrom.contains(word))
+        scope.InFrom = false;
+}
+
+// Whether a name follows the subquery whose closing parenthesis stands just before i.
+bool HasAlias(const QString& s, int i)
+{
+    // Words that may follow a subquery without naming it. "as" is left out on purpose of the test:
+    // "(...) as x" already has its alias.
+    static const QStringList cNotAnAlias = {"where", "group", "order", "having", "union", "intersect", "except",
+                                            "limit", "offset", "join", "inner", "left", "right", "full", "cross",
+                                            "natural", "on", "using", "fetch", "for", "window", "returning"};
+    const int next = SkipBlanks(s, i);
+    if (next < s.size() && s[next] == '"')
+        return true;
+    // The word is empty at the end of the text and before a sign such as a comma or another
+    // closing parenthesis.
+    const QString word = WordAt(s, next);
+    return !word.isEmpty() && !cNotAnAlias.contains(word);
 }
 
 void Run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
@@ -306,72 +362,70 @@
 // One pass that inserts into its own copy of the text. Aliases are numbered as subqueries close,
 // so the inner one comes first: "from (select * from (select 1))" becomes "from (select * from
 // (select 1) q1) q2". A second pass changes nothing there, since q1 and q2 are then found as
-// aliases.
+// aliases. A subquery counts when it stands where a table is due: after from, after join, or after
+// a comma of the from list.
 QString AliasFromSubqueries(const QString& sql)
 {
-    // Words that may follow a subquery without naming it. "as" is left out on purpose of the test:
-    // "(...) as x" already has its alias.
-    static const QStringList cNotAnAlias = {"where", "group", "order", "having", "union", "intersect", "except",
-                                            "limit", "offset", "join", "inner", "left", "right", "full", "cross",
-                                            "on", "fetch", "for", "window"};
+    static const QStringList cQueryStarts = {"select", "with", "values"};
     QString s = sql;
     int serial = 0;
-    std::vector<int> stack;       // open parens
-    // Grows and shrinks together with stack, so its last entry belongs to the innermost open
-    // parenthesis.
-    std::vector<bool> isFromSub;  // whether each open paren is a from-subquery
+    // One entry for the text outside all parentheses, which stays, and one for each open
+    // parenthesis, the innermost last.
+    std::vector<TScope> scopes(1);
+    scopes.back().IsQuery = true;
     QString lastWord;
     for (int i = 0; i < s.size();) {
         const int j = SkipLiteral(s, i);
-        if (j != i) { i = j; continue; }
+        if (j != i) {
+            // A comment counts as a blank; a literal or a quoted name is content.
+            if (s[i] == '\'' || s[i] == '"') {
+                scopes.back().AtTable = false;
+                lastWord.clear();
+            }
+            i = j;
+            continue;
+        }
         const QChar c = s[i];
         if (IsIdentChar(c)) {
-            int k = i;
-            while (k < s.size() && IsIdentChar(s[k]))
-                ++k;
-            lastWord = s.mid(i, k - i).toLower();
-            i = k;
+            const QString word = WordAt(s, i);
+            TakeWord(scopes.back(), word, lastWord);
+            lastWord = word;
+            i = WordEnd(s, i);
             continue;
         }
         if (c == '(') {
-            stack.push_back(i);
-            const int next = SkipBlanks(s, i + 1);
-            const bool select = s.mid(next, 6).compare("select", Qt::CaseInsensitive) == 0;
-            // The word before the parenthesis decides: "from (select" counts, while "in (select"
-            // and "count(" do not.
-            isFromSub.push_back(select && lastWord == "from");
+            TScope inner;
+            // The place of the parenthesis decides: "from (select" and "join (select" count, while
+            // "in (select" and "count(" do not.
+            inner.IsFromSub = scopes.back().AtTable && cQueryStarts.contains(WordAt(s, SkipBlanks(s, i + 1)));
+            scopes.back().AtTable = false;
+            scopes.push_back(inner);
             lastWord.clear();
             ++i;
             continue;
         }
         if (c == ')') {
-            // A closing parenthesis without a partner finds the stack empty and is passed over.
-            const bool wasFromSub = !isFromSub.empty() && isFromSub.back();
-            if (!stack.empty()) { stack.pop_back(); isFromSub.pop_back(); }
+            // A closing parenthesis without a partner finds only the outermost scope and is passed
+            // over.
+            const bool wasFromSub = scopes.back().IsFromSub;
+            if (scopes.size() > 1)
+                scopes.pop_back();
             ++i;
-            if (wasFromSub) {
-                const int next = SkipBlanks(s, i);
-                int k = next;
-                while (k < s.size() && IsIdentChar(s[k]))
-                    ++k;
-                const QString word = s.mid(next, k - next).toLower();
-                // The word is empty at the end of the text and before a sign such as a comma or
-                // another closing parenthesis.
-                if (word.isEmpty() || cNotAnAlias.contains(word)) {
-                    const QString alias = QString(" q%1").arg(++serial);
-                    s.insert(i, alias);
-                    // Steps past the inserted alias, so it is not scanned as a word of the
-                    // statement.
-                    i += int(alias.size());
-                }
+            if (wasFromSub && !HasAlias(s, i)) {
+                const QString alias = QString(" q%1").arg(++serial);
+                s.insert(i, alias);
+                // Steps past the inserted alias, so it is not scanned as a word of the statement.
+                i += int(alias.size());
             }
             lastWord.clear();
             continue;
         }
-        // Blanks keep the last word, so "from (" and "from(" are treated alike; other signs clear
-        // it.
-        if (!c.isSpace())
+        // Blanks change nothing, so "from (" and "from(" are treated alike. Of the other signs only
+        // a comma of the from list leads to a table.
+        if (!c.isSpace()) {
+            scopes.back().AtTable = c == ',' && scopes.back().InFrom;
             lastWord.clear();
+        }
         ++i;
     }
     return s;
